When a test in tst_NyConversationController fails, the log says too little to tell why. The helper that fills up the unseen strangers returns a bare false, without the login or the count that stopped it. The check in the loop of thirty waiting strangers does not say which one opened. The shown-time check prints one time without its bounds, and the burst check gives only a number of records. Make these failures explain themselves, and have any failed test log the open conversations, the waiting strangers and the toasts. Passing runs should print nothing new, and every check must stay as strict.

These tests drive one shared controller through many conversations, and most of what can go wrong is a matter of state: who is open, who is unseen, who waits. The present lines throw that state away at the moment it matters. fillUnseenStrangers joins two different problems in one condition, i > limit or a null result from OpenConversation, and answers both with false. A caller that wraps it in QVERIFY then reports only that the call returned false.

Those two problems point to different faults. If OpenConversation returns null, a stranger was held back although fewer than strangerLimit were unseen. If i passes limit, the conversations opened but unseenStrangers did not grow with them, so something probably marked them seen. I therefore split the condition and give each case its own qWarning. With a limit of 20, the first case names the login, for example open7@flood. The second case comes at i equal to 21 and says that 21 conversations opened, how many are unseen, and that 20 were wanted. The order of the tests stays the same: the count is checked before anything is opened, and both cases still return false.

I consider having the helper return the reason as a string, so that each caller could hand it to QVERIFY2. That would change its callers for little gain, because a warning written just before the return stands in the log right ahead of the failure. The boolean result stays, and the helper's comment now says that the reason goes to the log.

For the general state, cleanup is the right place. Qt Test calls it after each test function, also when a check has returned early, and QTest::currentTestFailed tells it whether something went wrong. The report has to run before CloseAllConversation, since that call closes the very conversations I want to list. Adding a state text to each check would repeat the same expression everywhere and would still miss the next check somebody writes.

The report, reportState, writes three lines. The first gives the numbers of unseen, waiting and opening strangers and of waiting messages. The second lists each open conversation with its history size and whether it has been seen, then the one shown in the window. The third lists the titles of the toasts on the screen, the number of toasts waiting and the number of records. It reads through accessors that the controller, the stranger queue, the conversation, the window and the event manager already offer, so it changes nothing that the following clean-up relies on. When no conversation page is shown, shownConversation gives null and the line says none.

One limit remains: cleanup runs after the failed function's locals are gone. A second account made inside a test is already destroyed by then, and its conversations have probably left the list. I accept that, because the shared account, the window and the queue are members or singletons and are still as the failure left them.

In the loop that offers thirty strangers past the limit, QVERIFY on the negated OpenConversation fails with the same text for every i. If wait0@flood opens, the limit is not applied at all; if only wait17@flood opens, something in between has freed a place. Under the present line both look identical. With QVERIFY2 the message reads "wait17@flood opened past the limit", and the condition itself is the same.

The check on shownAt already uses QVERIFY2, but its message holds only shownAt. Suppose before is 10:00:05.050, after is 10:00:05.070 and shownAt is 10:00:05.120. Today the log shows only the last of these, with the usual date in front, and nobody can tell whether it is too late or too early. The new message gives shownAt together with both bounds, so it is plain that the message took the time of opening, 50 ms after it came. The comparison keeps its inclusive bounds.

The burst test counts records whose title starts with burst and ends with @flood, then compares the count with burst. If one is missing, the log gives 9 against 10 and not which one. I collect the titles in a QStringList with the same filter and check that its size equals burst. The message carries both numbers and the titles, so a missing burst4@flood or a doubled burst0@flood can be read off directly. I do not compare the titles with an exact list: that would be a stricter claim than this check makes today, and diagnostics do not need it.

All of this is probably safe for the shared test main, which watches for particular warnings such as those about connections: the new warnings are written only once a test is already failing. The QVERIFY2 texts are built on passing runs too, but they are short and never printed there. No further test is needed; what has to be confirmed is that the suite still passes with unchanged output, and that deliberately breaking one expectation brings out the three state lines.

@@ -38,16 +38,48 @@
 
     static NyConversationController* controller() { return NyConversationController::instance(); }
 
+    // Writes to the log what the controller, the window and the event
+    // manager hold now: what a failed check leaves behind.
+    void reportState() const
+    {
+        const NyStrangerQueue& queue = controller()->strangers();
+        qWarning("strangers: %d unseen, %d waiting with %d messages, %d opening", controller()->unseenStrangers(),
+                 queue.waitingConversations(), queue.waitingMessages(), queue.openingConversations());
+
+        QStringList open;
+        for (const NyConversation* conversation : controller()->getConversations())
+            open += QStringLiteral("%1 (%2 messages, %3)")
+                        .arg(conversation->getName(), QString::number(conversation->getHistory().size()),
+                             conversation->isSeen() ? QStringLiteral("seen") : QStringLiteral("unseen"));
+        const NyConversation* shown = window->shownConversation();
+        qWarning("conversations: %s; shown: %s", qPrintable(open.join(QLatin1String(", "))),
+                 shown ? qPrintable(shown->getName()) : "none");
+
+        const NyEventManager* events = NyEventManager::instance();
+        QStringList toasts;
+        for (NyEventWidget* toast : events->eventWidgets)
+            toasts += toast->getTitle();
+        qWarning("toasts: %s; %d waiting, %d records", qPrintable(toasts.join(QLatin1String(", "))),
+                 events->waitingToasts(), int(events->events.size()));
+    }
+
     // Opens conversations of strangers ("<prefix><n>@<domain>"), each with
-    // a message, until as many are unseen as may be; false when one would
-    // not open.
+    // a message, until as many are unseen as may be; false, with the reason
+    // in the log, when one would not open or they do not count as unseen.
     bool fillUnseenStrangers(const QString& prefix, const QString& domain)
     {
         const int limit = NyConversationController::strangerLimit;
         for (int i = 0; controller()->unseenStrangers() < limit; ++i) {
             const QString login = prefix + QString::number(i) + QLatin1Char('@') + domain;
-            if (i > limit || !controller()->OpenConversation(account.get(), login))
+            if (i > limit) {
+                qWarning("%d strangers' conversations opened, but %d are unseen of %d wanted", i,
+                         controller()->unseenStrangers(), limit);
                 return false;
+            }
+            if (!controller()->OpenConversation(account.get(), login)) {
+                qWarning("the conversation of the stranger %s did not open", qPrintable(login));
+                return false;
+            }
             controller()->receiveMessage(account.get(), login, login, QStringLiteral("hi"), CONV_MESSAGE_RECEIVED);
         }
         return true;
@@ -67,6 +99,9 @@
 
     void cleanup()
     {
+        // Before the conversations close: they are what the report is about.
+        if (QTest::currentTestFailed())
+            reportState();
         account->CloseAllConversation();
         NyTest::flushDeletes();
     }
@@ -249,7 +284,8 @@
         const qsizetype alerts = attention.alerts.size();
         for (int i = 0; i < 30; ++i) {
             const QString login = QStringLiteral("wait%1@flood").arg(i);
-            QVERIFY(!controller()->OpenConversation(account.get(), login));
+            QVERIFY2(!controller()->OpenConversation(account.get(), login),
+                     qPrintable(login + QStringLiteral(" opened past the limit")));
             controller()->receiveMessage(account.get(), login + QStringLiteral("/phone"), login,
                                          QStringLiteral("first"), CONV_MESSAGE_RECEIVED);
         }
@@ -329,7 +365,10 @@
         QVERIFY(now);
         QCOMPARE(now->getShownMessages().size(), 1);
         const QDateTime shownAt = now->getShownMessages().first().at;
-        QVERIFY2(shownAt >= before && shownAt <= after, qPrintable(shownAt.toString(Qt::ISODateWithMs)));
+        QVERIFY2(shownAt >= before && shownAt <= after,
+                 qPrintable(QStringLiteral("shown at %1, but came between %2 and %3")
+                                .arg(shownAt.toString(Qt::ISODateWithMs), before.toString(Qt::ISODateWithMs),
+                                     after.toString(Qt::ISODateWithMs))));
 
         QTRY_VERIFY(controller()->strangers().record());
         window->show();
@@ -382,11 +421,14 @@
         // Each first message had its record, as any first message has. The
         // records are counted by their titles: an earlier test's record of
         // waiting strangers may leave meanwhile.
-        qsizetype burstRecords = 0;
+        QStringList burstTitles;
         for (const NyEvent* record : std::as_const(NyEventManager::instance()->events))
             if (record->title.endsWith(QLatin1String("@flood")) && record->title.startsWith(QLatin1String("burst")))
-                ++burstRecords;
-        QCOMPARE(burstRecords, qsizetype(burst));
+                burstTitles += record->title;
+        QVERIFY2(burstTitles.size() == burst,
+                 qPrintable(QStringLiteral("%1 records for %2 conversations: %3")
+                                .arg(QString::number(burstTitles.size()), QString::number(burst),
+                                     burstTitles.join(QLatin1String(", ")))));
     }
 
     // After log-out no conversation opens and messages are dropped.
